The swap tests on matching swaps only drag blocks sideways along row 0, and the run they complete always lies in that row. A swap made by dragging up or down, or one that completes a run in a column, could break without any of those cases noticing. Please cover matching swaps dragged upwards and downwards, and a sideways swap that completes a column run, each checking where the blocks end up after the fall. Also cover a downward swap that matches nothing and must go back. The two existing matching cases must keep their checks.

MatchingSwapTest describes a swap with only a name, a column and a horizontal distance. The body then calls dragCell with row 0 and a vertical distance of 0, so every case is a sideways drag along the bottom row. The two present cases drag column 3 by -20 and column 2 by 20. Both exchange the same two cells and both complete the same run in columns 0 to 2.

That leaves two parts of the swap's contract without a matching case. CP_SlotMoveActionControl promises that a swap stands when it lines up three or more resting blocks in either slot's row or column, and a slot has neighbours above and below as well as to its sides. An error in the vertical neighbour, or in the search along a column, would get past both cases. These are real paths for a player, so they deserve cases on the whole board.

The obstacle is that the expectations are tied to one situation. The wait looks at slot (0, 0), the expected rows are written into the body, and the fixture always sets up swapBoard(). I could write a separate test for each new situation, but each would repeat the same sequence: drag, wait for the run to open, wait for rest, compare the rows and check the gauge. Widening the parameter keeps that sequence in one place and makes a case a matter of data.

So MatchingSwap gains the row and the vertical distance, a cell of the run to watch, and the complete board before and after. The board before has to be in place when the round starts, and SetUp does that work. I make the starting rows a virtual function of the fixture that returns swapBoard() by default, and MatchingSwapTest overrides it with the rows of its parameter. The assertion that the board is unchanged after the round starts then also proves that each new board is quiet before its swap.

For the vertical drags I use a bottom row of "GAAMGS" under the row "AMGSAM". Exchanging the G at (0, 0) with the A at (0, 1) gives "AAAMGS" at the bottom and "GMGSAM" above it. The upward case drags (0, 0) by 20 and the downward case drags (0, 1) by -20. Between them, the completing block is once the other block and once the dragged one, as in the two sideways cases.

After that run goes, columns 0 to 2 fall by one cell. Row 0 becomes "GMG" from the row above plus its own untouched "MGS", which is "GMGMGS". The next rows are "GSASAM", "AMGMGS", "GSASAM" and "AMGMGS". None of these holds a run along a row, and column 0 has two G at the bottom followed by an A, so nothing further is removed below the top row.

For the column run, row 2 is "GAAMGS", with an A above and below its first cell. Dragging (1, 2) by -20 puts an A at (0, 2) and completes rows 1 to 3 of column 0. Row 2 reads "AGAMGS" at that moment, so the column is the only run. I also give row 4 an S in its first cell, because the quiet pattern would drop a G onto the G at (0, 0), and a later refill could then join that pair more easily.

Refilled blocks are random, so an expected board has to say which cells it does not fix. I mark those cells with '*'. In the row cases that is the top row, which today is checked only for having no empty cell. In the column case it is rows 3 to 5 of column 0, and also row 2: the A that lands there could be removed together with two new attack blocks directly above it.

The comparison replaces a block with '*' only where the expectation has '*' and the cell is not empty. An empty cell therefore stays '.' and fails against '*'. For a top row of "SGMSAM" the comparison sees "******" and passes, while ".GMSAM" becomes ".*****" and fails. For the two existing cases this checks the same five full rows and the same absence of empty cells as the present body does.

The present wait for the gauge asks only that it is at rest. A gauge that has not yet received its lights can probably also be at rest, and the new runs lie in other cells or leave after a different fall. I therefore wait until the gauge holds or is adding at least three points and is at rest. The limit stays at five seconds of frames, and the check for at least three points stays after it.

The slot to watch needs care as well. In the row cases slot (0, 0) lies in the run and opens when its block goes. In the column case (0, 0) is below the run and keeps its G, so waiting there would never succeed. Watching (0, 1), the lowest cell of that run, fits the same condition: it opens and is filled from above.

A downward drag that matches nothing gets a short test of its own. It uses swapBoard() and exchanges (0, 5) with (0, 4), which makes the top rows "GMGSAM" and "ASAMGS" for a moment. The test checks that both slots enter eSlot_Move, so that a drag which is simply ignored cannot pass. It then checks that both blocks are back in their own slots, the layout is unchanged and no swap is still in progress.

The names and coordinates of the two present matching cases stay the same, with the zero row and zero vertical distance now written out. Only the tests change, so the game behaves as before. One assumption is worth keeping in mind: the random sequence is seeded, and the cells I fix in the column case would change only after a second and unlikely chain of refills, which is why I leave the less certain cell at row 2 open.

@@ -1,5 +1,6 @@
 // The swap on the whole board, headless: a drag moves two blocks in the move time; a swap that
-// lines up nothing goes back, one that lines up a run (for either block) stands and the run goes.
+// lines up nothing goes back, one that lines up a run (for either block, along a row or a column)
+// stands and the run goes.
 #include "BoardActionTestSupport.h"
 
 #include "Resource/Entity/Entity.h"
@@ -26,6 +27,9 @@
         return rows;
     }
 
+    // The board when the round starts; nothing on it may match.
+    virtual std::vector<std::string> startRows() const { return swapBoard(); }
+
     void SetUp() override
     {
         BoardActionTest::SetUp();
@@ -33,10 +37,10 @@
         startBoard();
         move = findProcess<CP_SlotMoveActionControl>();
         ASSERT_NE(move, nullptr);
-        setLayout(swapBoard());
+        setLayout(startRows());
         roundStart();
         ASSERT_TRUE(runUntilReady());
-        ASSERT_EQ(layout(), swapBoard()) << "nothing on the board matches before the swap";
+        ASSERT_EQ(layout(), startRows()) << "nothing on the board matches before the swap";
     }
 
     // Drags cell (column, row) by (dx, dy) points in one move.
@@ -85,44 +89,88 @@
     EXPECT_EQ(guagePoints(eSlotBlock_Attack) + guagePoints(eSlotBlock_Magic), 0);
 }
 
-// Which block of the swap completes the run.
+TEST_F(SlotMoveActionTest, ADownwardSwapThatMatchesNothingGoesBackToo)
+{
+    Entity* upper = slot(0, 5)->getSlotEntity();
+    Entity* lower = slot(0, 4)->getSlotEntity();
+    const gfx::Point from = cellCentre(0, 5);
+    const gfx::Point to(from.x, from.y - 20);
+    touchDown(from);
+    touchMove(to);
+    EXPECT_EQ(slot(0, 5)->getState(), eSlot_Move);
+    EXPECT_EQ(slot(0, 4)->getState(), eSlot_Move);
+    touchUp(to);
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(slot(0, 5)->getSlotEntity(), upper);
+    EXPECT_EQ(slot(0, 4)->getSlotEntity(), lower);
+    EXPECT_EQ(layout(), swapBoard());
+    EXPECT_EQ(move->getMoveCount(), 0);
+}
+
+// A swap that completes a run of three attack blocks. The boards list the top row first.
 struct MatchingSwap {
     const char* name;
-    int column;     // the dragged cell of row 0
+    int column;     // the dragged cell
+    int row;
     float dx;       // the drag
+    float dy;
+    int runColumn;  // a cell in the lowest row of the run
+    int runRow;
+    std::vector<std::string> before;
+    std::vector<std::string> after;     // '*': any block, where the random refill has a say
 };
 
-class MatchingSwapTest : public SlotMoveActionTest, public ::testing::WithParamInterface<MatchingSwap> {};
+class MatchingSwapTest : public SlotMoveActionTest, public ::testing::WithParamInterface<MatchingSwap> {
+protected:
+    std::vector<std::string> startRows() const override { return GetParam().before; }
+};
 
 TEST_P(MatchingSwapTest, TheSwapStandsTheRunGoesAndTheColumnsAboveFall)
 {
     const MatchingSwap& swap = GetParam();
-    dragCell(swap.column, 0, swap.dx, 0);
-    ASSERT_TRUE(game->runUntil([&] { return slot(0, 0)->getState() == eSlot_Open; }, kFramesPerSecond))
+    dragCell(swap.column, swap.row, swap.dx, swap.dy);
+    ASSERT_TRUE(game->runUntil([&] { return slot(swap.runColumn, swap.runRow)->getState() == eSlot_Open; }, kFramesPerSecond))
         << "the run was removed";
     ASSERT_TRUE(runUntilReady());
-    ASSERT_TRUE(game->runUntil([&] { return guage(eSlotBlock_Attack)->isAtRest(); }, 5 * kFramesPerSecond));
+    ASSERT_TRUE(game->runUntil(
+        [&] { return guagePoints(eSlotBlock_Attack) >= 3 && guage(eSlotBlock_Attack)->isAtRest(); }, 5 * kFramesPerSecond));
 
-    // Columns 0 to 2 fell by one cell; the rest of row 0 holds the swapped M.
-    const std::vector<std::string> after = layout();
-    const std::vector<std::string> expected = {
-        "AMGMGS",
-        "GSASAM",
-        "AMGMGS",
-        "GSASAM",
-        "AMGMGS",
-    };
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(after[row + 1], expected[row]) << "row " << (kSlotRows - 2 - static_cast<int>(row));
+    // A '*' stands for any block, but an empty cell stays '.' and fails.
+    std::vector<std::string> after = layout();
+    for (std::size_t row = 0; row < swap.after.size(); ++row) {
+        for (std::size_t column = 0; column < swap.after[row].size(); ++column) {
+            if (swap.after[row][column] == '*' && after[row][column] != '.') {
+                after[row][column] = '*';
+            }
+        }
+        EXPECT_EQ(after[row], swap.after[row]) << "row " << (kSlotRows - 1 - static_cast<int>(row));
     }
-    EXPECT_EQ(after[0].find('.'), std::string::npos) << "the top row was refilled: " << after[0];
     EXPECT_GE(guagePoints(eSlotBlock_Attack), 3) << "three attack blocks reached the gauge";
     EXPECT_EQ(move->getMoveCount(), 0);
 }
 
+// A run in row 0 lets columns 0 to 2 fall by one cell; the run in column 0 lets the two blocks
+// above it fall by three, and the upper of them may yet go with new blocks that match it.
+const MatchingSwap kMatchingSwaps[] = {
+    {"DraggedBlockCompletesTheRun", 3, 0, -20, 0, 0, 0,
+     {"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGS", "AMGSAM", "AAMAGS"},
+     {"******", "AMGMGS", "GSASAM", "AMGMGS", "GSASAM", "AMGMGS"}},
+    {"OtherBlockCompletesTheRun", 2, 0, 20, 0, 0, 0,
+     {"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGS", "AMGSAM", "AAMAGS"},
+     {"******", "AMGMGS", "GSASAM", "AMGMGS", "GSASAM", "AMGMGS"}},
+    {"DownwardDragCompletesARow", 0, 1, 0, -20, 0, 0,
+     {"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGS", "AMGSAM", "GAAMGS"},
+     {"******", "AMGMGS", "GSASAM", "AMGMGS", "GSASAM", "GMGMGS"}},
+    {"UpwardDragCompletesARow", 0, 0, 0, 20, 0, 0,
+     {"AMGSAM", "GSAMGS", "AMGSAM", "GSAMGS", "AMGSAM", "GAAMGS"},
+     {"******", "AMGMGS", "GSASAM", "AMGMGS", "GSASAM", "GMGMGS"}},
+    {"SidewaysDragCompletesAColumn", 1, 2, -20, 0, 0, 1,
+     {"AMGSAM", "SSAMGS", "AMGSAM", "GAAMGS", "AMGSAM", "GSAMGS"},
+     {"*MGSAM", "*SAMGS", "*MGSAM", "*GAMGS", "SMGSAM", "GSAMGS"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Swaps, MatchingSwapTest,
-                         ::testing::Values(MatchingSwap{"DraggedBlockCompletesTheRun", 3, -20},
-                                           MatchingSwap{"OtherBlockCompletesTheRun", 2, 20}),
+                         ::testing::ValuesIn(kMatchingSwaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
